The novel-exon annotation benchmark does not measure novel exon discovery. Its reads are built only from annotated exons, so no block is ever recorded as an unannotated segment. The extended prior and choosing genes for discordant reads only are not timed at all.

Please add benchmarks for reads that also carry blocks inside introns, with discovery off and on, and with several threads feeding one segment set as a run's batch jobs do. Add one benchmark for each of the two options. Discovery benchmarks should report how many distinct segments they recorded. Existing benchmarks must keep their names and reads.

I start from what the reads look like today. `add_blocks` takes consecutive exons of one gene and turns each into one block whose edges move by -3 to +3 bases. Nothing else ever goes into `t.intervals`, so every block lies on an exon that the annotation lists.

That defeats the purpose of `BM_AnnotateTranscriptsNovelExons`. It passes true for `novel_exon_discovery`, but `annotate_transcript` records a block in `segments` only when the block has no exon hit. A shift of at most 3 bases per edge cannot move a block off any exon longer than six bases. The benchmark therefore times the flag being set and never the work that the flag enables.

A concrete pair of exons shows it. Take an exon with the closed range 1000 to 1079 and a next exon that starts at 1380. Today the first exon gives a `pos` between 997 and 1003 and an `end` between 1077 and 1083, which always overlaps the exon. The 300 bases from 1080 to 1379 are never covered by a block of their own, whatever the random numbers are.

With the new reads, the gap between those two exons can also carry a block. The middle is 1079 plus half of 301, rounded down, which is 1229. A 120-base range around it runs from 1169 to 1288, and the edges then move by up to 3 bases as they do for exons. Even at the extremes the block starts at 1166 and its last base is 1291, well clear of both 1079 and 1380. The gap is the shortest one that the fixture makes, so longer introns only leave more room.

I place the block at the middle of the intron, not at a random position. A real unannotated exon sits at one place and several reads can share it, so a fixed place with ragged edges is closer to real data than scattered positions. It also needs no extra random number for the position. One limit remains: genes overlap their neighbours, so an intron block may land on another gene's exon on the same strand. Such a block counts as annotated, which is correct, and the comment in `add_blocks` says so.

The alternative is to change the reads of the existing novel-exon benchmark. I prefer to leave them alone, because its time still has a meaning: it is the cost of having discovery on when no block needs it. The intron blocks therefore depend on a value that is 0 by default. With 0 the condition in the loop short-circuits before it draws from `rng`, so the sequence of random numbers, and with it every existing read, is the same for a given seed. The code that builds a block moves into a helper, which keeps the order of the two edge draws, `pos` first and `end` second.

Intron blocks also make the reads longer, so comparing the discovery benchmark with plain `BM_AnnotateTranscripts` would mix two effects. For this reason the same intron reads also run with discovery off. The difference between those two benchmarks is then the price of recording segments and handling the synthetic hits, on identical input.

Once blocks really are recorded, the lifetime of `segments` matters. Today one `BatchSegments` lives across all iterations, and each `insert` adds an occurrence to it. With recorded blocks that list would grow with the iteration count, and later iterations would run on a larger structure than earlier ones. A batch job in the program has its own `BatchSegments`, so I make one per iteration next to the fresh copy of the reads. Its construction falls in the paused section, while its destruction is timed, just as the destruction of `batch` already is.

The shared set has the opposite problem. `LockedSegmentSet` exists so that several jobs can meet in it, with its table split into shards behind separate locks. At present each benchmark thread makes its own set, so a run with three threads could never show any contention. I move the set to one owner for the running benchmark: thread 0 makes it before the loop and drops it afterwards.

This is safe because Google Benchmark makes all threads wait for each other at the start and at the end of the measured loop. The other threads dereference `shared_segments` only inside the loop, and each per-iteration `BatchSegments` is gone before the loop ends. After the loop only thread 0 touches the set. A function-local static would be simpler, but it would keep segments from one benchmark to the next, and the reported count would depend on what ran before.

The set still lives for all iterations of one run, so the first iteration gives out new ids and later ones mostly find existing ids. I accept this, since resetting the set per iteration would need a barrier between threads inside the loop, and that would distort the time. The comment on the set states this behaviour, so that nobody reads the figure as the cost of inserting new segments only.

The two remaining options are cheap to cover once the parameters sit in one struct. `cli::Settings` has `extended_prior`, which is false by default, and `annotate_transcript` takes a `GeneChoice` that defaults to `Always`. The header explains that ranking the candidates is a good part of the work on a read that is set aside, so `DiscordantOnly` is worth a figure of its own. Both new benchmarks use the ordinary reads, so each compares directly with `BM_AnnotateTranscripts`.

What needs pinning down is that the discovery path is reached, since the present benchmark hides exactly that failure. I report `distinct_segments` from `shared_segments->size()` whenever discovery is on. It should be 0 for `BM_AnnotateTranscriptsNovelExons` and well above 0 for the intron reads. Only thread 0 sets this counter, because user counters are summed over threads by default and three threads would otherwise report three times the real number.

Among the benchmarks that exist already, the visible differences are small. `BM_AnnotateTranscriptsNovelExons` gains the new counter, and the names, reads and rate counters stay as they are. The three-thread run without discovery now points at a common set, but it never records into that set, so its figure should not move. A quick check is to run the binary once and compare the three `distinct_segments` values with these expectations.

@@ -3,11 +3,15 @@
 // isoform, as in GTF), UTR rows, neighbours that overlap on both strands,
 // and reads that follow 3 to 9 exons of one isoform with ragged edges; one
 // read in ten joins two genes. Reports transcripts per second of one thread
-// (and of several threads, each with its own batch).
+// (and of several threads, each with its own batch). Some benchmarks add
+// blocks inside introns, which hit no exon of their gene and so reach the
+// recording of unannotated segments; others turn on an option of the
+// annotation step: the extended prior, or genes for discordant reads only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
 constexpr int ISOFORMS = 4;
 // Reads per batch. It is also the factor behind the item and rate counters.
 constexpr std::size_t BATCH = 4096;
+// Bases of a block inside an intron, before its edges are moved.
+constexpr std::int32_t INTRON_BLOCK_LENGTH = 120;
+// The share of introns with such a block, in the benchmarks that have them.
+constexpr unsigned INTRON_ONE_IN = 4;
+
+// What the benchmarks vary: the options of the annotation step, and the reads.
+struct Workload {
+    bool novel_exon_discovery = false;
+    bool extended_prior = false;
+    transcript::GeneChoice gene_choice = transcript::GeneChoice::Always;
+    // One intron in this many, between two exons of a read, carries a block; 0 for none.
+    unsigned intron_one_in = 0;
+};
 
 struct GeneModel {
     std::string rname;
@@ -95,44 +112,60 @@
         annotation = annotation::build_annotation(std::move(records));
     }
 
-    // Blocks along consecutive exons of one gene, starting at read offset `q`.
-    void add_blocks(const GeneModel& gene, std::mt19937& rng, std::int64_t& q,
+    // One block over the closed range `first`..`last` of a gene, starting at read offset `q`.
+    void add_block(const GeneModel& gene, std::int32_t first, std::int32_t last, std::mt19937& rng, std::int64_t& q,
+                   std::vector<types::Interval>& out) const {
+        types::Interval b;
+        b.rname = gene.rname;
+        b.tid = name_to_tid.at(gene.rname);
+        b.strand = gene.strand;
+        // Each edge moves by -3 to +3. end is exclusive, hence the + 1 on the closed end. q
+        // advances by the block length, so query offsets are contiguous, also across a second
+        // gene.
+        b.pos = first + static_cast<std::int64_t>(rng() % 7) - 3;
+        b.end = last + 1 + static_cast<std::int64_t>(rng() % 7) - 3;
+        b.qstart = q;
+        q += b.end - b.pos;
+        b.qend = q;
+        b.nm = 2;
+        b.mapq = 60;
+        b.identity = 0.98f;
+        out.push_back(std::move(b));
+    }
+
+    // Blocks along consecutive exons of one gene, starting at read offset `q`, and blocks in the
+    // introns between them as `intron_one_in` says (see Workload).
+    void add_blocks(const GeneModel& gene, unsigned intron_one_in, std::mt19937& rng, std::int64_t& q,
                     std::vector<types::Interval>& out) const {
         // Genes have at least 6 exons, so n is 3 to 9 and start + n never passes the end. Example:
         // 6 exons and a draw of 9 give n = 6 and start 0.
         const std::size_t n = std::min<std::size_t>(gene.exons.size(), 3 + rng() % 7);
         const std::size_t start = rng() % (gene.exons.size() - n + 1);
         for (std::size_t e = start; e < start + n; ++e) {
-            types::Interval b;
-            b.rname = gene.rname;
-            b.tid = name_to_tid.at(gene.rname);
-            b.strand = gene.strand;
-            // Each edge moves by -3 to +3. end is exclusive, hence the + 1 on the closed exon end.
-            // q advances by the block length, so query offsets are contiguous, also across a
-            // second gene.
-            b.pos = gene.exons[e].first + static_cast<std::int64_t>(rng() % 7) - 3;
-            b.end = gene.exons[e].second + 1 + static_cast<std::int64_t>(rng() % 7) - 3;
-            b.qstart = q;
-            q += b.end - b.pos;
-            b.qend = q;
-            b.nm = 2;
-            b.mapq = 60;
-            b.identity = 0.98f;
-            out.push_back(std::move(b));
+            add_block(gene, gene.exons[e].first, gene.exons[e].second, rng, q, out);
+            // Without intron blocks nothing is drawn here, so the reads of a seed stay the same.
+            if (intron_one_in == 0 || e + 1 == start + n || rng() % intron_one_in != 0) continue;
+            // Always the middle of the intron, so that reads can share the place. Introns have at
+            // least 300 bases, which keeps the block clear of both exons; it may still meet an
+            // exon of an overlapping gene.
+            const std::int32_t before = gene.exons[e].second;
+            const std::int32_t middle = before + (gene.exons[e + 1].first - before) / 2;
+            const std::int32_t first = middle - INTRON_BLOCK_LENGTH / 2;
+            add_block(gene, first, first + INTRON_BLOCK_LENGTH - 1, rng, q, out);
         }
     }
 
     // Deterministic for a seed. One read in ten takes a second random gene, which can be the same
-    // gene. sort_blocks then orders the combined blocks.
-    std::vector<transcript::Transcript> reads(std::size_t count, unsigned seed) const {
+    // gene. sort_blocks then orders the combined blocks. `intron_one_in` is that of Workload.
+    std::vector<transcript::Transcript> reads(std::size_t count, unsigned seed, unsigned intron_one_in) const {
         std::mt19937 rng(seed);
         std::vector<transcript::Transcript> batch(count);
         for (std::size_t i = 0; i < count; ++i) {
             auto& t = batch[i];
             t.name = "m64012_190920_173625/" + std::to_string(i) + "/ccs";
             std::int64_t q = 0;
-            add_blocks(genes[rng() % genes.size()], rng, q, t.intervals);
-            if (rng() % 10 == 0) add_blocks(genes[rng() % genes.size()], rng, q, t.intervals);
+            add_blocks(genes[rng() % genes.size()], intron_one_in, rng, q, t.intervals);
+            if (rng() % 10 == 0) add_blocks(genes[rng() % genes.size()], intron_one_in, rng, q, t.intervals);
             transcript::sort_blocks(t.intervals);
         }
         return batch;
@@ -146,23 +179,31 @@
     return f;
 }
 
-void annotate_batches(benchmark::State& state, bool novel_exon_discovery) {
+// The segment set of the running benchmark, shared by its threads as the batch jobs of a run share
+// theirs. Thread 0 makes it before the measured loop and drops it after; the other threads use it
+// only inside the loop, whose start and end wait for every thread. It lives for all iterations, so
+// the first one gives the segments their ids and later ones find them.
+std::unique_ptr<unannotated::LockedSegmentSet> shared_segments;
+
+void annotate_batches(benchmark::State& state, const Workload& workload) {
     const Fixture& f = fixture();
     // The seed depends on the thread, so each thread annotates its own reads.
-    const auto templates = f.reads(BATCH, 11 + static_cast<unsigned>(state.thread_index()));
-    // Lives for the whole run of this function, so segments found with novel exon discovery carry
-    // over between iterations.
-    unannotated::LockedSegmentSet shared;
-    unannotated::BatchSegments segments(shared);
+    const auto templates =
+        f.reads(BATCH, 11 + static_cast<unsigned>(state.thread_index()), workload.intron_one_in);
+    if (state.thread_index() == 0) shared_segments = std::make_unique<unannotated::LockedSegmentSet>();
     cli::Settings settings;
+    settings.extended_prior = workload.extended_prior;
     for (auto _ : state) {
         // annotate_transcript changes transcripts in place, so each iteration starts from an
         // untimed copy.
         state.PauseTiming();
         auto batch = templates;  // fresh transcripts, as the record conversion makes them
+        // One per batch, as in a batch job, so occurrences do not pile up over the iterations.
+        unannotated::BatchSegments segments(*shared_segments);
         state.ResumeTiming();
         for (auto& t : batch) {
-            transcript::annotate_transcript(t, f.annotation, novel_exon_discovery, segments, f.name_to_tid, &settings);
+            transcript::annotate_transcript(t, f.annotation, workload.novel_exon_discovery, segments, f.name_to_tid,
+                                            &settings, workload.gene_choice);
         }
         benchmark::DoNotOptimize(batch.data());
     }
@@ -170,15 +211,42 @@
     // kIsRate divides the count by elapsed time, giving transcripts per second.
     state.counters["transcripts_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * BATCH), benchmark::Counter::kIsRate);
-}
-
-void BM_AnnotateTranscripts(benchmark::State& state) { annotate_batches(state, false); }
-void BM_AnnotateTranscriptsNovelExons(benchmark::State& state) { annotate_batches(state, true); }
+    // Counters are summed over the threads, so only one thread reports the shared set's size. 0
+    // means that no block reached the recording of segments.
+    if (state.thread_index() == 0) {
+        if (workload.novel_exon_discovery) {
+            state.counters["distinct_segments"] = static_cast<double>(shared_segments->size());
+        }
+        shared_segments.reset();
+    }
+}
+
+void BM_AnnotateTranscripts(benchmark::State& state) { annotate_batches(state, {}); }
+// Every block hits an exon: the cost of discovery when there is nothing to discover.
+void BM_AnnotateTranscriptsNovelExons(benchmark::State& state) {
+    annotate_batches(state, {.novel_exon_discovery = true});
+}
+// The same reads with intron blocks, without and with discovery: the difference is its cost.
+void BM_AnnotateIntronBlocks(benchmark::State& state) { annotate_batches(state, {.intron_one_in = INTRON_ONE_IN}); }
+void BM_AnnotateIntronBlocksNovelExons(benchmark::State& state) {
+    annotate_batches(state, {.novel_exon_discovery = true, .intron_one_in = INTRON_ONE_IN});
+}
+void BM_AnnotateTranscriptsExtendedPrior(benchmark::State& state) {
+    annotate_batches(state, {.extended_prior = true});
+}
+void BM_AnnotateTranscriptsDiscordantOnly(benchmark::State& state) {
+    annotate_batches(state, {.gene_choice = transcript::GeneChoice::DiscordantOnly});
+}
 
 BENCHMARK(BM_AnnotateTranscripts)->Unit(benchmark::kMillisecond)->UseRealTime();
-// UseRealTime makes the three-thread run report wall time, so its rate counts all threads
+// UseRealTime makes the three-thread runs report wall time, so their rates count all threads
 // together.
 BENCHMARK(BM_AnnotateTranscripts)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(3);
 BENCHMARK(BM_AnnotateTranscriptsNovelExons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnnotateIntronBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnnotateIntronBlocksNovelExons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnnotateIntronBlocksNovelExons)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(3);
+BENCHMARK(BM_AnnotateTranscriptsExtendedPrior)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnnotateTranscriptsDiscordantOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
